The tests for the cap on kept problems cover files with syntax errors and warnings, but none with more than a hundred geometry errors. A well-formed file whose many contours do not close should be tested too, so that a fault in keeping or counting those errors is noticed.

KeepTheFirstHundredAndCountTheRest checks that a result holds at most 100 problems and counts the others. It derives the expected number of errors from row.syntax alone and requires geometry_problems to be 0U, so the table can only describe files whose errors are all syntax errors. The header says that the cap covers the first errors of both kinds, syntax and geometry. The geometry half of that promise is therefore not tested here, and a checker that kept every unclosed contour would still pass these cases.

I prefer to extend this table rather than write a separate test, because the arithmetic for kept errors, more_errors and more_warnings is already here and should be the same for both kinds. ManyCase gets a geometry count that defaults to 0 and stands last, so the existing rows keep their initializers and their expectations. The test then adds row.syntax and row.geometry before it applies the limit of 100. The comment that calls every case malformed has to change, since the new case is well formed.

Take a file with 150 contours, each a unit square without its last side. Under the present lines, errors would be min(0, 100) = 0, so the test would expect an empty problem list and zero geometry problems, which is wrong for such a file. With the sum, found is 150, errors is 100 and more_errors must be 50. For exactly_a_hundred the sum is still 100, so more_errors stays 0.

The shape needs some care. A single line drawn one way might also earn a warning about enclosing no area, whereas three sides of a square leave a clear area and stay inside the rectangle from -5 to 5. Each contour takes five lines, starting at line 8, so part 100 opens at line 503. The checker reports an unclosed contour at its last segment, which puts the first error at line 11 and the last kept one at line 506. Pinning both messages shows that the first hundred are kept in line order.

@@ -630,25 +630,27 @@
     std::string last;                // the last kept one
     // Warnings found in all; only these cases set it.
     std::size_t warnings = 0;        // found in all
+    std::size_t geometry = 0;        // geometry problems found in all
 };
 
 class ManyProblems : public ::testing::TestWithParam<ManyCase> {};
 
 TEST_P(ManyProblems, KeepTheFirstHundredAndCountTheRest) {
-    // Every case here is malformed, so no geometry problems are counted; warnings are still
-    // collected.
+    // The malformed cases expect no geometry problems; only the well-formed one sets
+    // row.geometry. Warnings are collected either way.
     const ManyCase& row = GetParam();
     const MacroCheck check = check_macro_text(row.bytes, "m.txt");
     EXPECT_EQ(check.syntax_problems, row.syntax);
-    EXPECT_EQ(check.geometry_problems, 0U);
+    EXPECT_EQ(check.geometry_problems, row.geometry);
     EXPECT_EQ(check.warnings, row.warnings);
     // Errors are kept first, up to 100 of them. Warnings fill whatever room is left, and the rest
     // are only counted. For warnings_before_the_last_line: 1 error, then 99 of the 150 warnings
     // kept and 51 left in more_warnings.
-    const std::size_t errors = std::min<std::size_t>(row.syntax, 100);
+    const std::size_t found = row.syntax + row.geometry;
+    const std::size_t errors = std::min<std::size_t>(found, 100);
     const std::size_t warnings = std::min<std::size_t>(row.warnings, 100 - errors);
     ASSERT_EQ(check.problems.size(), errors + warnings);
-    EXPECT_EQ(check.more_errors, row.syntax - errors);
+    EXPECT_EQ(check.more_errors, found - errors);
     EXPECT_EQ(check.more_warnings, row.warnings - warnings);
     for (std::size_t i = 0; i < row.first.size(); ++i) {
         EXPECT_EQ(problem_text(check, check.problems[i]), row.first[i]);
@@ -695,6 +697,21 @@
                  100,
                  {"m.txt:1: unknown record \"x\""},
                  "m.txt:99: incomplete file: it ends without the end mark \"-1\""},
+        // Geometry errors share the same room. Each part is a square without its last side, five
+        // lines long, so part 100 starts at line 503.
+        ManyCase{"open_contours",
+                 "101, -5.0\r\n102, -5.0\r\n103, 0\r\n104, 5.0\r\n105, 5.0\r\n106, 0\r\n"
+                 "111\r\n" +
+                     repeated("0,0.0, 0.0\r\n1,1.0, 0.0\r\n1,1.0, 1.0\r\n1,0.0, 1.0\r\n99\r\n",
+                              150) +
+                     "-1\r\n",
+                 0,
+                 {"m.txt:11: the contour of part 1 (line 8) does not close: it ends at "
+                  "(0.0, 1.0), not at its start (0.0, 0.0)"},
+                 "m.txt:506: the contour of part 100 (line 503) does not close: it ends at "
+                 "(0.0, 1.0), not at its start (0.0, 0.0)",
+                 0,
+                 150},
         // Errors come first, wherever they are: the missing end mark after 150 warnings.
         ManyCase{"warnings_before_the_last_line",
                  "101, -5.0\r\n102, -5.0\r\n103, 0\r\n104, 5.0\r\n105, 5.0\r\n106, 0\r\n"
